The ZL9 transfers trust whatever ID a unit list entry carries. With an ID outside 1 to 254, reads and writes still start work on the bus, and a write can put an unusable ID into the unit. Such entries should be refused with an error message that names the ID, before any bus work, in both the window's transfers and the batch steps. For the window's write this covers the old ID as well as the new one. The batch read should also refuse an entry that is not a ZL9, with the existing wrong-record message, and leave that entry's settings untouched.

The four entry points here take a unit list index and go almost straight to the bus. WriteZl9 checks the adapter and calls recordOf, which catches an index past the end and a unit of another type, but it looks at neither oldId nor the ID in the entry. ReadZl9 hands the index to PrepareReaderRead at once. ReadZl9IntoList checks only that the index is inside the list. So an entry with a nonsensical ID is treated like any other.

An entry's ID is a plain integer, while a unit's address on the bus and in EEPROM byte 0 has one byte to fit into. IDs typed by hand are held to 1 to 254, but an entry that arrives from a loaded list file probably is not. An ID of 0 or 255 fits into a byte without being an address a unit should have. A larger number probably loses its upper bits on the way, and then the request reaches some other unit.

The write is where this matters most. Suppose WriteZl9 is called with oldId 12 and the entry holds ID 300. Today the adapter and record checks pass, and the unit at 12 is prepared and logged in. Byte 0 of the image then probably ends up as 44, because 300 minus 256 is 44, so the unit would move to an address that the list does not know. With the new lines, the same call shows "ID zařízení 300 není v rozsahu 1 až 254" and returns false before PrepareUnit runs.

The old ID needs the same check as the new one. If an entry starts with ID 300 and somebody corrects it to 12 in the window, the entry's ID is fine but oldId is still 300, and that is the address being prepared and logged in. I therefore test oldId first and the entry's ID second in one condition. Because of the short circuit, a call where both are wrong produces a single message.

I put the test into one helper, requireBusId, which shows the error itself and returns false, the way RequireAdapter already works in these functions. The bounds come from UnitList::kMinId and UnitList::kMaxId, so the rule for typed IDs and the rule for transfers cannot drift apart. Testing the ID inside recordOf would be shorter, but a bad ID would then be reported with WrongRecordText, which says nothing about the number that has to be corrected. Testing it where the image is encoded would be too late, because the unit has been prepared and logged in by then.

In ReadZl9 the check has to come before PrepareReaderRead, since that call already does bus work. An index past the end must not be dereferenced there, so the condition first compares it with ctx.units.size() and leaves that case to PrepareReaderRead as today. One consequence is that an entry with a bad ID gets the ID message even when no adapter is selected. I accept that, because the entry has to be corrected in either case. accessOut stays unwritten on this path, just as it does when the preparation fails.

ReadZl9IntoList has a second gap of the same nature: it never looks at the entry's type. If it is given a unit of another reader type and the login fails, keepRecord finds no TZL9 record and puts a default one in place of the settings the entry had. That loses data over a read that should not have started. The new type check shows WrongRecordText and returns a plain false, deliberately without keepRecord, so the entry is not touched. For that reason the comment on keepRecord now has to speak of the later failure paths.

A ZL9 entry with an ID out of range is different. The batch read promises to keep the record the unit had, or to give it a default one when it had none, so this refusal does go through keepRecord. For example, a ZL9 entry with ID 0 and no settings leads to a login attempt at address 0 today. Afterwards it gives the ID message, the entry receives a default record and the result is false. In WriteZl9FromList the check stands before KeptProgress is constructed and before the code table is taken over, so a refused entry does not affect the batch's state.

Callers keep their signatures and results for ordinary entries. The command-line read and write simply return what ReadZl9 and WriteZl9 give them, so a refused ID becomes a failed command with a message. When WriteZl9 refuses, it leaves the entry's ID as it is, like the adapter and record refusals next to it.

Tests should pin the boundaries: 1 and 254 pass the check, while 0, 255 and 300 are refused with exactly one message and no traffic on the link. For WriteZl9 a bad oldId and a bad entry ID each deserve a case. For ReadZl9IntoList, one case should use an entry of another type whose settings compare equal before and after, and another a ZL9 entry with ID 0 that ends up with a default record.

@@ -5,7 +5,8 @@
  * the adapter and the record, prepare and log in to the unit at its old ID, encode the EEPROM with
  * the new ID in byte 0, send both images with WriteReaderImages and restart the unit at the new
  * ID. The unit record in UnitList is the source of the password and name on a write and receives
- * the code table and password after a read.
+ * the code table and password after a read. An entry whose ID lies outside UnitList's kMinId to
+ * kMaxId is refused with a message before any bus work, in either direction.
  */
 #include "readers/zl9/Zl9Operations.h"
 
@@ -59,6 +60,23 @@
     if (index >= units.size() || units[index].type != UnitZL9)
         return nullptr;
     return units[index].settingsAs<TZL9>();
+}
+
+QString badIdText(int id) {
+    return QStringLiteral("ID zařízení %1 není v rozsahu %2 až %3")
+        .arg(id)
+        .arg(int(UnitList::kMinId))
+        .arg(int(UnitList::kMaxId));
+}
+
+// True for an ID a unit can have (1 to 254); otherwise tells the user and returns false. IDs typed
+// by hand are checked when they are entered, but an entry that came another way can hold any
+// number, and only one byte of it would reach the bus or EEPROM byte 0.
+bool requireBusId(DeviceContext& ctx, int id) {
+    if (id >= UnitList::kMinId && id <= UnitList::kMaxId)
+        return true;
+    ctx.ui.showError(badIdText(id));
+    return false;
 }
 
 std::optional<QString> readImages(DeviceContext& ctx, int unit, const ReaderAccess& access,
@@ -121,6 +139,10 @@
 // Reading goes into a copy of out, so a failed transfer or decode leaves the caller's record
 // unchanged.
 bool ReadZl9(DeviceContext& ctx, size_t index, const QString& password, TZL9& out, ReaderAccess* accessOut) {
+    // PrepareReaderRead already talks to the unit, so the ID is checked before it. An index past
+    // the end is left to PrepareReaderRead.
+    if (index < ctx.units.size() && !requireBusId(ctx, ctx.units[index].id))
+        return false;
     const std::optional<int> unitId = PrepareReaderRead(ctx, index, UnitZL9);
     if (!unitId)
         return false;
@@ -140,7 +162,7 @@
     return true;
 }
 
-// The adapter and the record are checked before anything is sent to the bus.
+// The adapter, the record and both unit IDs are checked before anything is sent to the bus.
 bool WriteZl9(DeviceContext& ctx, size_t index, int oldId, const QString& oldPassword) {
     if (!RequireAdapter(ctx.link.adapterKind(), AdapterConfigurator, ctx.ui))
         return false;
@@ -148,6 +170,10 @@
         ctx.ui.showError(WrongRecordText());
         return false;
     }
+    // The unit is prepared and logged in at oldId, and the entry's ID goes into EEPROM byte 0, so
+    // each of them must be an ID a unit can have.
+    if (!requireBusId(ctx, oldId) || !requireBusId(ctx, ctx.units[index].id))
+        return false;
     WriteTarget target{oldId, oldPassword};
     if (!PrepareUnit(ctx, oldId, UnitZL9, target.password))
         return false;
@@ -183,6 +209,10 @@
         ctx.ui.showError(WrongRecordText());
         return false;
     }
+    // The entry's ID is both the address written to and the ID in the image; a bad one is refused
+    // before the progress state or the current code table is touched.
+    if (!requireBusId(ctx, units[index].id))
+        return false;
     // The batch's progress state is captured here and put back after the prepare step and after
     // the login, since both of them may change the progress display.
     KeptProgress kept(ctx.ui.progress());
@@ -211,14 +241,22 @@
     if (index >= units.size())
         return false;
     const int id = units[index].id;
+    // A unit of another type is refused without keepRecord, which would replace its settings with
+    // a default TZL9.
+    if (units[index].type != UnitZL9) {
+        ctx.ui.showError(WrongRecordText());
+        return false;
+    }
     auto record = std::make_unique<TZL9>();
-    // Makes sure the unit still has a TZL9 record (a default one when it had none) and returns
-    // false, so that each failure path can simply return keepRecord().
+    // Makes sure the ZL9 still has a TZL9 record (a default one when it had none) and returns
+    // false, so that each later failure path can simply return keepRecord().
     auto keepRecord = [&] {
         if (!units[index].settingsAs<TZL9>())
             units[index].settings = std::make_unique<TZL9>();
         return false;
     };
+    if (!requireBusId(ctx, id))
+        return keepRecord();
     QString password = ctx.currentPassword;
     const ReaderAccess access = LoginZl9Unit(ctx, id, password);
     if (!access.granted())
